Extend the image operation tests to networks that hold their 16-bit values in float32. `channelGroupNorm` and `siluRounded` can round to bfloat16 or float16 and still return float32, but the group norm test leaves that option at its default. `roundInPlace`, which gives float32 arrays the same rounding, is not tested here either. A wrong result type or a second rounding on that route would go unnoticed. The tests should confirm, on every CPU class the machine can take, that such results stay float32, carry the same values as the 16-bit results, and round ties to even.

The `all` lambda in the channel group norm test collects the results that are compared across CPU classes. Its calls to `channelGroupNorm` and `siluRounded` pass a rounding type and stop there, so the storage type stays at its default, which is the rounding type itself. For bfloat16, the fused SiLU, the separate SiLU and the norm in `dt` are therefore all requested as bfloat16 arrays. The only float32 result of a 16-bit run is the norm rounded to `at::kFloat`, which has not been rounded to 16 bits at all.

The header also allows a float32 storage type for networks that keep their rounded values in float32. That route has failure modes of its own: the rounding could be skipped because the output is float32 anyway, or the result could come back in the 16-bit type. The present checks compare entry 1 with entry 2 and entry 3 with a rounded entry 0, so neither mistake would show. `roundInPlace` serves the same kind of network, so it belongs in the same piece of work.

I extend `all` with three more results instead of writing a second group norm test. The loop over the CPU classes already runs to `got.size()` and compares each entry with its portable counterpart, so new entries get the bit comparison on every class without further code. A separate test would need its own input, weight, bias and portable baseline. The cost is that the comments that speak of four results have to say seven.

The strongest expectation is equality, not a tolerance. The contract says that storage changes only how the rounded value is kept, and widening bfloat16 or float16 to float32 is exact. So entries 4, 5 and 6 must equal entries 3, 1 and 2 widened to float32. I assert the type first, because `at::equal` on two different types would hide the real cause of a failure. When `dt` is float32 the two storage types coincide and the same checks still hold, so no special case is needed.

Two more checks tie the pieces together. Rounding a clone of the float32 norm with `roundInPlace` must give entry 4. Feeding entry 4 to `siluRounded` must give entry 5, because rounding an already rounded value changes nothing. The second check follows the order such a network probably uses: a norm whose output is held in float32, then the activation. The clone matters, because `roundInPlace` writes to its argument and entry 0 is still needed by later checks.

For `roundInPlace` alone I use two inputs. Random values are compared with ATen's conversion to the storage type and back, and float32 is included, where the array must come out unchanged. Random values seldom land halfway between two neighbours, though, so the tie rule needs inputs built for it. Above 1 the spacing is 1/128 in bfloat16 and 1/1024 in float16, and `(i + 0.5) * step + 1` lies exactly between two neighbours.

In bfloat16, `i` = 0 gives 1.00390625, which must become 1, and `i` = 1 gives 1.01171875, which must become 1.015625 because that neighbour is the even one. Rounding ties away from zero would turn the first into 1.0078125, and truncation would turn the second into 1.0078125. Under the present group norm lines no such input is constructed. The expected values come from the formula `((i + 1) / 2).floor() * 2 * step + 1`, so this check does not lean on ATen's own rounding. All of these numbers are exact in float32.

The tie array has 37 values and the random one 63, so neither length is a multiple of 8 or 16. A vector loop of either width thus leaves a remainder, and a tail that rounds differently shows up. The body runs under `forEachCpuClass`, since the implementation probably picks different conversion instructions per class. The opening comment also needs to mention 16-bit values held in float32, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The operations of the image decoders: channel-last convolution (whole and in row stripes),
 // nearest upsampling and the convolution of an upsampled input, the fused group norm and chunked
 // single-head attention; the 16-bit storage detour of each CPU class, the channel-first
-// convolution and group norm.
+// convolution and group norm, and 16-bit values held in float32.
 #include "Fixtures/ForEachCpuClass.hpp"
 #include "VelmoraCore/Compute/ChannelGroupNorm.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
@@ -170,6 +170,29 @@
     }
     // float32 operands come back as float32.
     EXPECT_EQ(core::storageCompute({a}, [](const auto& in) { return in[0] * 2; }).scalar_type(), at::kFloat);
+  });
+}
+
+// A network may hold its 16-bit values in float32: roundInPlace then gives them the rounding of
+// the storage type, nearest with ties to even, and leaves the array in float32.
+TEST(StorageCompute, RoundInPlaceKeepsFloat32AndRoundsTiesToEven) {
+  at::manual_seed(10);
+  const at::Tensor x = at::randn({7, 9}) * 3, i = at::arange(37, at::kFloat);
+  fixtures::forEachCpuClass([&](core::CpuClass) {
+    for (auto dt : {at::kFloat, at::kHalf, at::kBFloat16}) {
+      at::Tensor y = x.clone();
+      core::roundInPlace(y, dt);
+      ASSERT_EQ(y.scalar_type(), at::kFloat);
+      EXPECT_TRUE(at::equal(y, x.to(dt).to(at::kFloat))) << c10::toString(dt);
+    }
+    for (auto dt : {at::kHalf, at::kBFloat16}) {
+      // The spacing of the type's values just above 1. Each input lies halfway between steps i and
+      // i + 1, and the even one of the two must win: 0, 2, 2, 4, 4 and so on.
+      const double step = dt == at::kHalf ? 1.0 / 1024 : 1.0 / 128;
+      at::Tensor ties = (i + 0.5) * step + 1;
+      core::roundInPlace(ties, dt);
+      EXPECT_TRUE(at::equal(ties, ((i + 1) / 2).floor() * 2 * step + 1)) << c10::toString(dt);
+    }
   });
 }
 
@@ -240,14 +263,18 @@
   for (auto dt : {at::kFloat, at::kBFloat16, at::kHalf}) {
     const at::Tensor xd = x.to(dt);
     std::vector<at::Tensor> portable;
-    // Gives four results: the norm in float32, the norm with fused SiLU, SiLU applied afterwards
+    // Gives seven results: the norm in float32, the norm with fused SiLU, SiLU applied afterwards
     // to the float32 norm, and the norm in dt. Entries 1 and 2 must agree, and entry 3 must be
-    // entry 0 rounded once.
+    // entry 0 rounded once. Entries 4, 5 and 6 are entries 3, 1 and 2 rounded to dt but stored as
+    // float32.
     auto all = [&] {
       const at::Tensor n = core::channelGroupNorm(xd, w, bias, 32, 1e-6f, core::NormActivation::none, at::kFloat);
       return std::vector<at::Tensor>{
           n, core::channelGroupNorm(xd, w, bias, 32, 1e-6f, core::NormActivation::silu, dt), core::siluRounded(n, dt),
-          core::channelGroupNorm(xd, w, bias, 32, 1e-6f, core::NormActivation::none, dt)};
+          core::channelGroupNorm(xd, w, bias, 32, 1e-6f, core::NormActivation::none, dt),
+          core::channelGroupNorm(xd, w, bias, 32, 1e-6f, core::NormActivation::none, dt, at::kFloat),
+          core::channelGroupNorm(xd, w, bias, 32, 1e-6f, core::NormActivation::silu, dt, at::kFloat),
+          core::siluRounded(n, dt, at::kFloat)};
     };
     {
       // The ceiling ends with this block, so the later loop can reach the higher classes.
@@ -263,13 +290,25 @@
     EXPECT_LT(maxDiff(portable[0], wantHere), dt == at::kFloat ? 1e-4f : 0.1f) << c10::toString(dt);
     EXPECT_TRUE(at::equal(portable[1], portable[2])) << c10::toString(dt);
     EXPECT_TRUE(at::equal(portable[3], portable[0].to(dt))) << c10::toString(dt);
+    // Widening to float32 is exact, so float32 storage must hold the very values of dt storage.
+    const size_t stored[] = {3, 1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(portable[4 + i].scalar_type(), at::kFloat) << c10::toString(dt) << " " << 4 + i;
+      EXPECT_TRUE(at::equal(portable[4 + i], portable[stored[i]].to(at::kFloat))) << c10::toString(dt) << " " << 4 + i;
+    }
+    // roundInPlace on the float32 norm gives the same held values, and the SiLU of values already
+    // rounded equals the fused one, since rounding them again changes nothing.
+    at::Tensor held = portable[0].clone();
+    core::roundInPlace(held, dt);
+    EXPECT_TRUE(at::equal(held, portable[4])) << c10::toString(dt);
+    EXPECT_TRUE(at::equal(core::siluRounded(portable[4], dt, at::kFloat), portable[5])) << c10::toString(dt);
     const at::Tensor z = portable[0].to(dt).to(at::kFloat);
     // Compares with SiLU written out as z / (1 + exp(-z)), so the fused and separate forms cannot
     // agree on a wrong function. z is rounded to dt first, which the tolerance allows for.
     EXPECT_LT(maxDiff(portable[1], z / (1 + at::exp(-z))), 0.02f) << c10::toString(dt);
     fixtures::forEachCpuClass([&](core::CpuClass) {
       const auto got = all();
-      // The index in the message tells which of the four results differs from the portable one.
+      // The index in the message tells which of the seven results differs from the portable one.
       for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(at::equal(got[i], portable[i])) << c10::toString(dt) << " " << i;
     });
   }
